The decoded ASL packet listing does not say where in the packet a descriptor lies. It also drops the reason the walk ended, so a listing cut short by a malformed descriptor closes with the same summary as a complete one. Someone comparing the listing with the raw bytes has to add up descriptor sizes by hand.

When SHOW_OBJECT_ADDRESS is set in the print level, DumpAslPacket should show the packet offset of each descriptor it lists. Before the final count, it should show the offset where the walk ended and why. Without that bit, the output must stay as it is.

DumpAslPacket creates an AslDumper, hands it to WalkAslPacket and then prints "Found %d valid descriptors" from dumper.Count. The dumper's Visit goes straight into a switch on descriptor.ValidType. It never looks at descriptor.At, although the walk fills that member with the descriptor's place in the packet. The AslWalkEnd that WalkAslPacket returns is discarded, and the comment at the call says so. Both facts a reader needs for locating a record therefore reach this code and are lost here.

Take a packet with a 16-byte bus descriptor at offset 16, the string "AB" at offset 32 and an end marker at offset 37; the string takes 5 bytes. Today the summary is "Found 2 valid descriptors", and no line gives an offset. If the bytes at offset 37 were instead a descriptor with length 0, the summary would be the same sentence. The walk does report such an error itself, but the summary neither repeats it nor places it.

The extra lines should be opt-in, because existing logs and any check on them rely on the present layout. SHOW_OBJECT_ADDRESS is the right bit: ObjectHeading already uses it to add an address to the heading of an object dump, and a packet offset is the equivalent for a descriptor. RAW_ASL would also be conceivable, but it asks for the raw bytes, and tying the two together would change the decoded listing for everyone who uses that bit now. A new bit would have to be declared in another header, which is more than this needs.

I prefer an offset to TraceAddress(descriptor.At). An address differs from run to run and would still have to be subtracted from the packet's address, whereas an offset can be looked up in a byte dump directly. The dumper therefore needs the packet's first byte, which it can take in its constructor. Visit is the natural place to print the offset, because it runs once per descriptor, also for one of unknown type. The per-type dump functions are public and receive only a record, and for the fixed types that record is a local copy, so they could not work out a packet offset anyway.

For the end position I let Visit remember the descriptor's offset plus its Size. Overriding Stepped looks tempting, but after an unknown type it delivers an offset that may lie past the packet, which is a poor answer to where the walk stopped. AslDescriptor gives Size as 0 for an unknown type, so the sum stays at that descriptor, which is the position to show. The remembered offset starts at the size of the table header, 16, so a packet whose first descriptor is the end marker, or is malformed, also gets a sensible position. For a malformed descriptor I assume that the walk stops without calling Visit, as its contract suggests; this should be confirmed in WalkAslPacket.

With the bit set, the example packet gives "Descriptor at offset 0x00010  (16)" before the bus and "Descriptor at offset 0x00020  (32)" before the string. It then gives "Walk ended at offset 0x00025  (37): end marker" ahead of the count. With an unknown type at offset 37, that descriptor gets its own offset line, and the closing line reads "Walk ended at offset 0x00025  (37): unknown descriptor type". Five hex digits are enough, since the capacity of 80016 bytes is 0x13890. The reason has to be a wide string, because every "%s" passed to dbgprint takes one.

The callers, hw/hwinfo.cpp among them, pass a packet and a size, and that signature does not change. Two comments do need care: the one that calls the end reason unused becomes false, and the file's opening comment says the dumper only switches on the type, which is no longer the whole story. The opening comment should also mention the option.

A test should pin down three things. With SHOW_OBJECT_ADDRESS clear, the output contains no offset lines and is the same as before. With it set, the example packet shows 16, 32 and the end at 37 with "end marker". Variants with an unknown type and with a zero length at offset 37 should both end at 37, each with its own reason, while the count remains 2.

@@ -2,9 +2,10 @@
  * Prints the ASL packet to the diagnostic log: raw bytes when the RAW_ASL print level is set, and
  * a decoded listing. DumpAslPacket checks the signature, prints the header from a zero-padded
  * copy, then lets WalkAslPacket drive an AslDumper over the descriptors. The walk decides bounds
- * and validity. The dumper only switches on the type and passes each known record to its per-type
+ * and validity. The dumper switches on the type and passes each known record to its per-type
  * dump function, counting what it prints. The per-type functions are also public, and each expects
- * a whole descriptor.
+ * a whole descriptor. When the SHOW_OBJECT_ADDRESS print level is set, the listing also shows the
+ * packet offset of each descriptor, and where and why the walk ended.
  */
 #include "sources/asldump.h"
 
@@ -38,13 +39,36 @@
     field.Number("StringID", descriptor->StringID);
 }
 
+// Wide, because dbgprint takes a wide string for "%s".
+const wchar_t* WalkEndText(AslWalkEnd end) {
+    switch (end) {
+        case AslWalkEnd::EndMarker:
+            return L"end marker";
+        case AslWalkEnd::UnknownType:
+            return L"unknown descriptor type";
+        case AslWalkEnd::Malformed:
+            return L"malformed descriptor";
+    }
+    return L"";
+}
+
 // Dumps each descriptor the walk hands out and counts the known ones.
 class AslDumper : public AslVisitor {
   public:
+    explicit AslDumper(const _ASL_PACKET* packet)
+        : PacketStart(reinterpret_cast<const RAW_ASL_DATA*>(packet)) {}
+
     // Fixed-type cases dump a record obtained through DescriptorRecord from the walk's Fields. The
     // string case reads Fields in place, which the walk points at packet bytes whose terminator it
     // has already found within bounds.
     void Visit(const AslDescriptor& descriptor) override {
+        const auto offset = static_cast<uint32_t>(descriptor.At - PacketStart);
+        // An unknown type has size 0, so the walk then ends at that descriptor's own offset.
+        NextOffset = offset + descriptor.Size;
+        if (ShowOffsets) {
+            dbgprint("\n");
+            dbgprint("Descriptor at offset 0x%05x  (%u)\n", offset, offset);
+        }
         switch (descriptor.ValidType) {
             case BUS_TYPE: {
                 const auto bus = DescriptorRecord<_ASL_BUS_DESCRIPTOR>(descriptor);
@@ -82,7 +106,20 @@
         Count++;
     }
 
+    void DumpWalkEnd(AslWalkEnd end) const {
+        if (ShowOffsets) {
+            dbgprint("Walk ended at offset 0x%05x  (%u): %s\n", NextOffset, NextOffset,
+                     WalkEndText(end));
+        }
+    }
+
     int32_t Count = 0;
+
+  private:
+    const RAW_ASL_DATA* PacketStart;
+    const bool ShowOffsets = (HwInfoPrintLevel & SHOW_OBJECT_ADDRESS) != 0;
+    // Where the walk goes on after the last descriptor visited; the first follows the header.
+    uint32_t NextOffset = sizeof(_ASL_TABLE_HEADER);
 };
 
 }  // namespace
@@ -123,10 +160,11 @@
     field.Text("MachineID", MakeWideStringN(header.MachineID, text, sizeof(header.MachineID)));
     dbgprint("\n");
 
-    AslDumper dumper;
-    // The walk's end reason is not used here; its own errors have already gone to the log.
-    WalkAslPacket(packet, size, dumper);
-    dbgprint("\n");
+    AslDumper dumper(packet);
+    // The walk's own errors have already gone to the log; its end reason only words the end line.
+    const AslWalkEnd end = WalkAslPacket(packet, size, dumper);
+    dbgprint("\n");
+    dumper.DumpWalkEnd(end);
     dbgprint("Found %d valid descriptors\n", dumper.Count);
     dbgprint("\n");
 }
